When two rows of the incoming classes' table in this unit carry the same class name, the second is dropped without a word. The usual cause would be a copied row whose name was not updated, and the class meant by that row is then missing from the registry with nothing pointing at the mistake. Filling the table should fail with an error that names the repeated class and the part of the table holding the second row, and should leave the caller's map untouched. A name that the caller's map already holds must still be skipped quietly, with the existing maker kept.

AddBuiltInClasses1 passes one long braced list to makers.insert. The comment above that call states the consequence plainly: a name already in the map is skipped, so a duplicate is dropped silently and the first maker stays. For a name that the caller brought along, this is a reasonable rule. For two rows written in this unit, it hides a mistake.

The mistake is easy to make, because each row except that of TIncomingFunc spells the class twice, once as a string and once as the argument of InMaker. Someone who adds a class probably copies a neighbouring row and changes both halves. If only the InMaker half is changed, the code compiles, the header's templates are instantiated, and the row still has no effect. The class would probably be noticed as missing only when something asks the registry for it, far from the row that caused it.

Take the list classes as an example. Suppose the last row read {"TInFunc_ListUnion", InMaker<TInFunc_ListIntersection>()}. Under the present lines, the insert keeps the maker of TInFunc_ListUnion from the row above, discards the last row and returns normally, and no entry for TInFunc_ListIntersection exists. Under the new lines, AddGroup fails to emplace the second TInFunc_ListUnion and throws std::logic_error with the text "Functional class TInFunc_ListUnion is filed twice, again under lists". The author learns both the name to search for and the part of the table to look in.

The simplest fix would be to emplace straight into makers and throw whenever a name is taken. I decide against that because it mixes two situations. The map belongs to the caller, and this unit is one share of several, so a name may already be there for reasons that this unit cannot judge. Today such a name is skipped, and throwing would change what a caller gets from a valid call. Comparing the map's size before and after the insert has the same flaw, and it could not say which name was repeated either.

So I gather the rows in a local TDeclMakers called share and check for repeats only there. When every group is in, makers.merge(share) moves the entries over. For std::map, merge leaves an entry behind when the target already has its key, which is the same rule that insert follows now. If makers arrives already holding TInFunc_NumAdditive, for example, its maker stays and the other classes are added, both under the present lines and under the new ones. The extra cost is a small temporary map while the table is filled.

The local map also settles what happens on failure. The exception leaves the function before merge is reached, so the caller's map is exactly as it was passed in. The string_view keys are no concern when nodes move between the maps, because they refer to string literals, which outlive both. The moved nodes carry their makers with them, and the declarations are still made only when a maker is called.

To let the message say where the second row stands, I divide the list into groups: arithmetic and logic, strings, assignment, and lists. The strings already have a comment at their start, which the group label replaces. The assignment classes, by contrast, follow TInFunc_StringAutoInc with no boundary at all, and the list classes follow TInFunc_SignalEqual in the same way, so the division also makes the table easier to read. The rows themselves keep their names, makers and order. I use std::logic_error because a repeated row is a programming mistake in the source and not a condition of the running program.

Two comments have to change with the code. The one inside the function says that duplicates are dropped silently, which becomes false for the rows of this unit, while the skipping rule now belongs beside the merge call. The comment above the function should state the exception and what it means for the caller's map. The check has a limit: a row with a unique but wrong name is still accepted, since AddGroup compares names with each other and not with the class given to InMaker.

A test can pin down the parts reachable from outside. Filling an empty map must not throw, and it must yield names from each group, such as TInFunc_NumAdditive, TInFunc_StrConcatenation, TInFunc_AnySimpleEqual and TInFunc_ListIntersection. Filling a map that already holds a marker maker under one of these names must keep that marker and add the rest. The throwing path cannot be triggered through AddBuiltInClasses1 while the rows are correct, so both of these tests also fail as soon as someone repeats a name.

@@ -1,6 +1,11 @@
 // One share of the functional registry's table of built classes: each share is a
 // unit of its own, so that the declarations' templates are instantiated in parallel.
 #include "objectmodel/functionals/omFuncRegistryMakers.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "objectmodel/functionals/omInFuncAssign.h"
 #include "objectmodel/functionals/omInFuncLists.h"
@@ -13,19 +18,38 @@
 
 namespace zn {
 
+namespace {
+
+// Files one group of rows in this unit's own table. Two rows under one name are a mistake in the
+// rows below, such as a copied row whose name was left as it was, and would cost the registry a
+// class. The second one therefore raises, naming the class and the group it stands in.
+void AddGroup(TDeclMakers& share, std::string_view group,
+              std::initializer_list<TDeclMakers::value_type> rows) {
+  for (const auto& [name, maker] : rows) {
+    if (!share.try_emplace(name, maker).second) {
+      throw std::logic_error("Functional class " + std::string(name) +
+                             " is filed twice, again under " + std::string(group));
+    }
+  }
+}
+
+}  // namespace
+
 // Fills the caller's map with makers for arithmetic, logic, string, assignment and list classes of
 // the incoming kind, each filed under the class name that the registry's ordered table uses. No
 // declaration is built here: an entry holds a callable that, given a number, creates the
 // declaration, writes the number into it and hands over ownership. Naming a class in InMaker is
 // what instantiates its declaration templates in this unit, so the header that defines the class
-// belongs among the includes above. The function keeps no state of its own.
+// belongs among the includes above. A name filed twice in this unit raises std::logic_error and
+// leaves the caller's map as it was. The function keeps no state of its own.
 void AddBuiltInClasses1(TDeclMakers& makers) {
-  // Inserting skips a name that is already in the map, so a duplicate is dropped silently and the
-  // first maker stays. The position of an entry has no effect on numbering, because the map sorts
-  // by name and the number arrives later as the maker's argument. TIncomingFunc is the entry whose
-  // name differs from its class: its declaration is made from TBareIncomingFunc but has to be
-  // found under the name of the base.
-  makers.insert({
+  // The rows are gathered in a map of their own, so that a repeated name is found before the
+  // caller's map changes. The position of an entry has no effect on numbering, because the map
+  // sorts by name and the number arrives later as the maker's argument. TIncomingFunc is the entry
+  // whose name differs from its class: its declaration is made from TBareIncomingFunc but has to
+  // be found under the name of the base.
+  TDeclMakers share;
+  AddGroup(share, "arithmetic and logic", {
     {"TInFunc_NumAdditive", InMaker<TInFunc_NumAdditive>()},
     {"TInFunc_NumTotalize", InMaker<TInFunc_NumTotalize>()},
     {"TInFunc_NumMultiplicative", InMaker<TInFunc_NumMultiplicative>()},
@@ -47,7 +71,8 @@
     {"TInFunc_AtomMaximum", InMaker<TInFunc_AtomMaximum>()},
     {"TInFunc_NotSmalle", InMaker<TInFunc_NotSmalle>()},
     {"TInFunc_ListMaxValue", InMaker<TInFunc_ListMaxValue>()},
-    // Strings.
+  });
+  AddGroup(share, "strings", {
     {"TInFunc_StrConcatenation", InMaker<TInFunc_StrConcatenation>()},
     {"TInFunc_StrFormat", InMaker<TInFunc_StrFormat>()},
     {"TInFunc_StringReduction", InMaker<TInFunc_StringReduction>()},
@@ -58,6 +83,8 @@
     {"TInFunc_TextFromFile", InMaker<TInFunc_TextFromFile>()},
     {"TInFunc_CRC", InMaker<TInFunc_CRC>()},
     {"TInFunc_StringAutoInc", InMaker<TInFunc_StringAutoInc>()},
+  });
+  AddGroup(share, "assignment", {
     {"TInFunc_AnySimpleEqualWithoutUnset", InMaker<TInFunc_AnySimpleEqualWithoutUnset>()},
     {"TInFunc_AnySimpleEqual", InMaker<TInFunc_AnySimpleEqual>()},
     {"TInFunc_AnyMultySimpleEqualWithClearing", InMaker<TInFunc_AnyMultySimpleEqualWithClearing>()},
@@ -66,11 +93,15 @@
     {"TInFunc_Sequence", InMaker<TInFunc_Sequence>()},
     {"TInFunc_BlinkLocker", InMaker<TInFunc_BlinkLocker>()},
     {"TInFunc_SignalEqual", InMaker<TInFunc_SignalEqual>()},
+  });
+  AddGroup(share, "lists", {
     {"TInFunc_ListOfValues", InMaker<TInFunc_ListOfValues>()},
     {"TInFunc_ListChainMaker", InMaker<TInFunc_ListChainMaker>()},
     {"TInFunc_ListUnion", InMaker<TInFunc_ListUnion>()},
     {"TInFunc_ListIntersection", InMaker<TInFunc_ListIntersection>()},
   });
+  // A name that the caller's map already holds is skipped, and the maker there stays.
+  makers.merge(share);
 }
 
 }  // namespace zn
